The folder order tests leave some of the ordering rules unchecked. The name list is compared directly only between neighbours, so a wrong answer for two names further apart shows up at best as a failed sort, without saying which pair is wrong. No name holds two numbers. In the folder listing, the folders sort last by name anyway, so a listing that put folders after files would still pass.

Please cover these cases: each pair in the list, names with several numbers, and a folder whose name falls between two files, with its contents left out of the parent's listing.

The tests pin down two things: how `folderorder::NaturalLess` compares two names, and how `folderorder::SortedEntries` lists a folder. Both rules are documented as general. Digit runs count by value, case and leading zeros matter only as a last resort, and entries come by name. The present checks are narrower than that, and a plausible mistake could pass them.

The first weak point is the loop over `ordered`. It asks `NaturalLess` about `ordered[i]` and `ordered[i + 1]` in both directions, so it says nothing directly about names two or more places apart. The shuffle and sort that follow do cover some of that ground. However, a sort need not compare every pair, and when it goes wrong it reports two whole lists that differ instead of the pair that was answered wrongly.

A comparison can be right between neighbours and still be inconsistent further along, because nothing forces a faulty one to be transitive. The direct remedy is to ask about each pair `i < j`, both ways, and print the two names on failure. That includes the neighbouring pairs, so no present check is lost. The cost grows with the square of the list length, which is negligible for a hand-written list. The shuffle stays, since it exercises the comparison the way `std::sort` uses it.

The second gap is names with more than one number. The examples in the comment on the rule, such as "seq 02b.txt", "Seq 101.txt" and "teacup 00012", each hold a single digit run. A comparison that read the first run by value and then fell back to plain text would agree with all of those. Names such as "disc 1 seq 10" are ordinary in practice, and there the second number matters as much as the first.

The new list for this is "disc 1 seq 2", "disc 01 seq 3", "Disc 1 seq 10", "disc 2 seq 1", "disc 10 seq 1". Take the first two. In plain byte order "disc 01 seq 3" comes first, because '0' sorts before '1'. By value the disc numbers are equal, so 2 against 3 decides and "disc 1 seq 2" comes first. The third name adds a capital letter: bytes would move it to the front, but its second number is 10, so it belongs after both of the others.

These expectations follow from the stated rule that case and leading zeros decide only between names otherwise equal. I deliberately leave out a digit standing where another name has a letter, because the documentation does not spell that case out, and a test should not settle it by accident.

The third gap is in the folder listing. The expected names are five "seq" files followed by "sub 2" and "sub 10", and the present comment itself says that the folders come last because "sub" sorts after "seq". An implementation that grouped files first and folders second would produce exactly the same list and the same flags. The header promises the entries by name, so the test should be able to tell the two behaviours apart.

For that I use a folder "seq 3" beside the files "seq 2.txt" and "seq 10.txt". By name the folder belongs in the middle. A files-first listing would give "seq 2.txt", "seq 10.txt", "seq 3" and fail. I also put "seq 1.txt" inside that folder. The header speaks of entries directly in a folder, so this file must not appear in the parent's listing, and it should be the only name when "seq 3" itself is listed. Listing the subfolder also checks that its entries carry the longer folder path.

Two listing tests need the same loop over the entries, so it makes sense to share it. `listedNames` keeps the check that each path begins with the folder and a slash, takes the file name as before, and appends a slash when `entry.folder` is set. The flag then sits next to the name it describes, and the separate `std::vector<bool>` is no longer needed. The existing expectation becomes "sub 2/" and "sub 10/" at the end, with the five files unmarked. It still checks all seven names and all seven flags, and a failure now shows which entry has the wrong flag.

I considered keeping the parallel vectors and copying the loop into the new test, but then the reader would have to match two lists by position twice over. Sorting the new fixture into the existing folder was another option. A separate test is clearer, because its name says which rule broke, and the existing test can keep its focus on creation order.

The error code needs some care. `listedNames` takes it by reference and passes it straight to `SortedEntries`, so the caller still checks it after a successful listing, and the existing missing-folder check still starts from a code that has just been confirmed clear. The helpers use only non-fatal `EXPECT_` macros, which are allowed in a function that returns a value. I avoid files whose names differ only in case, since a file system that ignores case could not hold both.

@@ -17,12 +17,36 @@
 using testsupport::writeFile;
 using Names = std::vector<std::string>;
 
+// Asks about every pair of the list both ways, so a comparison that calls two different names equal
+// fails too, and so does one that is right only between neighbours.
+void expectOrdered(const Names& ordered)
+{
+    for (size_t i = 0; i < ordered.size(); ++i)
+        for (size_t j = i + 1; j < ordered.size(); ++j) {
+            EXPECT_TRUE(folderorder::NaturalLess(ordered[i], ordered[j])) << ordered[i] << " | " << ordered[j];
+            EXPECT_FALSE(folderorder::NaturalLess(ordered[j], ordered[i])) << ordered[i] << " | " << ordered[j];
+        }
+}
+
+// The names in a folder in the order they are listed, with a slash after the name of each folder.
+Names listedNames(const std::filesystem::path& folder, std::error_code& ec)
+{
+    Names listed;
+    for (const auto& entry : folderorder::SortedEntries(folder, ec)) {
+        // A search from position 0 backwards can match only at the start, so this checks that each
+        // path begins with the folder and a slash.
+        EXPECT_EQ(entry.path.rfind(folder.string() + "/", 0), 0u) << entry.path;
+        listed.push_back(std::filesystem::path(entry.path).filename().string() + (entry.folder ? "/" : ""));
+    }
+    return listed;
+}
+
 // Digit runs count by value, the rest as text: "seq 02b.txt" stands between 2 and 9 because 02
 // equals 2 and '.' comes before 'b'. Case and leading zeros decide only between names otherwise
 // equal, as with "Seq 101.txt" and "teacup 00012".
 TEST(FolderOrder, NamesAreOrderedAsAPersonReadsThem)
 {
-    // Each name comes before the next.
+    // Each name comes before all those after it.
     const Names ordered = {"cafe 2",
                            "caf\xc3\xa9",
                            "caf\xc3\xa9 2",
@@ -45,12 +69,7 @@
                            "teacup 100000000000000000000", // 21 digits
                            "Z",
                            "zz"};
-    // Each neighbouring pair is asked both ways, so a comparison that calls two different names
-    // equal fails too.
-    for (size_t i = 0; i + 1 < ordered.size(); ++i) {
-        EXPECT_TRUE(folderorder::NaturalLess(ordered[i], ordered[i + 1])) << ordered[i] << " | " << ordered[i + 1];
-        EXPECT_FALSE(folderorder::NaturalLess(ordered[i + 1], ordered[i])) << ordered[i] << " | " << ordered[i + 1];
-    }
+    expectOrdered(ordered);
     // A total order: sorting any shuffle gives the list back, and no name is before itself.
     Names shuffled = ordered;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
@@ -60,6 +79,13 @@
     EXPECT_EQ(shuffled, ordered);
     for (const std::string& n : ordered)
         EXPECT_FALSE(folderorder::NaturalLess(n, n)) << n;
+}
+
+// The numbers in a name count by value one after the other. A leading zero or a capital early in the
+// name does not outweigh a number that differs later on.
+TEST(FolderOrder, EachNumberInANameCountsByValue)
+{
+    expectOrdered({"disc 1 seq 2", "disc 01 seq 3", "Disc 1 seq 10", "disc 2 seq 1", "disc 10 seq 1"});
 }
 
 TEST(FolderOrder, AFolderIsListedByNameWhateverOrderItsFilesWereMadeIn)
@@ -74,20 +100,10 @@
         else
             writeFile(dir.file(name), name);
     std::error_code ec;
-    Names listed;
-    std::vector<bool> folders;
-    for (const auto& entry : folderorder::SortedEntries(dir.path(), ec)) {
-        // A search from position 0 backwards can match only at the start, so this checks that each
-        // path begins with the folder and a slash.
-        EXPECT_EQ(entry.path.rfind(dir.str() + "/", 0), 0u) << entry.path;
-        listed.push_back(std::filesystem::path(entry.path).filename().string());
-        folders.push_back(entry.folder);
-    }
+    const Names listed = listedNames(dir.path(), ec);
     EXPECT_FALSE(ec);
-    EXPECT_EQ(listed, (Names{"seq 1.txt", "seq 2.txt", "seq 3.txt", "seq 12.txt", "seq 20.txt", "sub 2", "sub 10"}));
-    // The flags run parallel to the names; the folders come last here because "sub" sorts after
-    // "seq".
-    EXPECT_EQ(folders, (std::vector<bool>{false, false, false, false, false, true, true}));
+    // The folders come last here because "sub" sorts after "seq".
+    EXPECT_EQ(listed, (Names{"seq 1.txt", "seq 2.txt", "seq 3.txt", "seq 12.txt", "seq 20.txt", "sub 2/", "sub 10/"}));
 
     // A missing folder is reported through the error code, still clear until this call, with an
     // empty list and no exception.
@@ -95,4 +111,18 @@
     EXPECT_TRUE(ec);
 }
 
+// A folder takes its place by name between the files, and what it holds is not listed with them.
+TEST(FolderOrder, AFolderStandsAmongTheFilesWithoutItsContents)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("seq 3"));
+    for (const char* name : {"seq 10.txt", "seq 2.txt", "seq 3/seq 1.txt"})
+        writeFile(dir.file(name), name);
+    std::error_code ec;
+    EXPECT_EQ(listedNames(dir.path(), ec), (Names{"seq 2.txt", "seq 3/", "seq 10.txt"}));
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(listedNames(dir.path() / "seq 3", ec), (Names{"seq 1.txt"}));
+    EXPECT_FALSE(ec);
+}
+
 } // namespace
